The JSON listing test checks that the document is valid UTF-8, but it compares only the archive's name with the expected text. It should also pin how entry names kept raw appear, and cover names that mix valid and invalid sequences, so that garbled names are caught.

For each row of kCases the loop runs list --json and makes three checks: the exit code is 0, the output passes IsStrictUtf8, and the document starts with the expected archive name. The entry's name is therefore covered only by the UTF-8 check. That check accepts any well-formed text, so an entry name with bytes dropped or replaced by a question mark would still pass. The rows I can see near the end of the table, such as "\xe2\x82" and "\xa9", also hold only invalid bytes. They do not show whether a valid multi-byte character next to a broken sequence survives.

The run has no code page option, so entry names are probably converted from a default code page before they reach the JSON. Comparing them with c.json in that run would be wrong. I add a second run with --name-codepage raw, where the entry's bytes should follow the same rule as the archive's name, and I reuse the json column as the expected text. A separate table for entries would only repeat the same byte sequences. The existing run stays, because it covers the default conversion and the archive's name.

Take the bytes "\xed\xa0\x80", an encoded surrogate. Today nothing fails if the entry shows as "x?y.txt", since that is valid UTF-8. With the raw run the document must contain the entry name d\\x\u00ed\u00a0\u0080y.txt, so the same output fails. For the new row "\xe2\x82\xc3\xa9", the expected text is \u00e2\u0082 followed by the two bytes of U+00E9 unchanged. A writer that skips three bytes after the lead byte 0xe2 would swallow 0xc3 and fail.

The mixed rows put the broken part after a valid character, before one, and cut short before one. Each goes through both runs, so the archive's name is pinned for them as well. I match from "entries" through the comma after the name, which fixes both ends of the name without depending on offsets or sizes. The comment on the json member mentions only the archive's name, so it has to cover raw entry names too.

@@ -112,7 +112,7 @@
 {
     struct Case {
         const char* bytes;
-        const char* json;  // how the archive's name shows in the document
+        const char* json;  // how they show in the document, in the archive's name and in a raw entry name
     };
     const Case kCases[] = {
         {"\xc3\xa9", "\xc3\xa9"},                                      // U+00E9
@@ -134,6 +134,10 @@
         {"\xf8\x88\x80\x80\x80", "\\u00f8\\u0088\\u0080\\u0080\\u0080"},  // five bytes
         {"\xe2\x82", "\\u00e2\\u0082"},                                // cut short
         {"\xa9", "\\u00a9"},                                           // a trail byte alone
+        // Valid and invalid side by side: each keeps to its own rule.
+        {"\xc3\xa9\xe9", "\xc3\xa9\\u00e9"},                           // U+00E9, then a lead byte alone
+        {"\xe9\xc3\xa9", "\\u00e9\xc3\xa9"},                           // a lead byte alone, then U+00E9
+        {"\xe2\x82\xc3\xa9", "\\u00e2\\u0082\xc3\xa9"},                // cut short by U+00E9
     };
     TempDir dir;
     for (const Case& c : kCases) {
@@ -145,6 +149,13 @@
         EXPECT_EQ(run.exit_code, 0) << c.json << ": " << run.err;
         EXPECT_TRUE(IsStrictUtf8(run.out)) << c.json << ": " << run.out;
         EXPECT_EQ(run.out.find(std::string("{\"archive\":\"x") + c.json + "y.pak\","), 0u) << c.json << ": " << run.out;
+
+        // Kept raw, the entry's name holds the same bytes and shows in the same way.
+        PakRun raw = RunPak({"list", "--json", "--name-codepage", "raw", archive}, dir.path);
+        EXPECT_EQ(raw.exit_code, 0) << c.json << ": " << raw.err;
+        EXPECT_TRUE(IsStrictUtf8(raw.out)) << c.json << ": " << raw.out;
+        std::string entry = std::string("\"entries\":[{\"name\":\"d\\\\x") + c.json + "y.txt\",";
+        EXPECT_TRUE(Contains(raw.out, entry)) << c.json << ": " << raw.out;
     }
 }
 
